The router benchmark measures the read path with 65,535-byte frames only, so 4 MiB is about 64 frames and whatever the router spends per frame hardly shows. Real application data comes in much smaller packets, often with STUN keepalives among them, and no STUN message is ever sent here. Please also measure reads with frames of 160, 1,200 and 16,384 bytes, alone and with a STUN message before each, against bare channel reads of the same size, and print the time per frame after the run. The two existing cases must keep their names and what they measure.

Today both cases move the same bulk payload. `Payload` is 65535 and `Batch` is `4 << 20`, that is 4,194,304 application bytes per iteration, so one iteration of `RouterStreamChannel` covers about 64 frames. The sender's block is a single frame of that size. The result is a throughput figure dominated by copying bytes through the kernel, and that is a fair question to ask, but it is not the only one.

What the router adds is mostly a cost per frame: it classifies the packet, posts a batch, completes the parked read and arms the next receive only after that batch has run. Suppose all of that took one microsecond. At 64 frames it is about 64 microseconds in an iteration, which is easily lost. With 160-byte frames the same 4 MiB is 26,214 whole frames, and the same microsecond becomes about 26 milliseconds. A regression in the per-frame work can therefore pass unnoticed in the present figures.

The second gap is the STUN side. The handler exists to keep the router classifying, but its `Receive` has an empty body and the feed contains only frames full of `'p'`. Every frame is therefore tested for STUN and none is STUN. The path that hands a message to the protocol layer never runs during the measurement, although mixing the two kinds of traffic is what this router is for.

The simplest step would be to give the two existing benchmarks size arguments. I decide against it, because Google Benchmark puts the argument into the name, so `RouterStreamChannel/real_time` would become `RouterStreamChannel/65535/real_time`. Anyone who filters or compares by name would lose the series. Instead I move the bodies into `ReadBareChannel` and `ReadThroughRouter`, let the old benchmarks call them with the old values, and register the new cases beside them.

A small frame also needs care on the sending side. `Feed` writes the string it is given again and again, so a 162-byte string would mean one system call per frame in the sender thread, and the benchmark might then time the sender. `Repeated` fills a block of at most 65,536 bytes with whole units. For 160-byte payloads that is 404 frames, or 65,448 bytes, per write. For the full-size frame the unit is 65,537 bytes, which already exceeds the limit, so the block is that one frame, exactly as it is now.

The bare reference needs a matching change. If the new cases were compared with a channel read through a 65,536-byte buffer, the comparison would mix two effects: many small reads against few large ones, and the router against no router. So `Measure` takes the read size, and `BareTcpFrameReads` reads with a buffer of the frame's size. The existing bare case passes `ReadSize` and keeps its buffer. The router cases also keep `ReadSize`, since their reads are bounded by the frame and not by the buffer.

This reference is not a perfect twin. A bare read may return fewer bytes than the buffer holds, and the framing transport additionally reads a 2-byte length for every frame. I therefore count an item in the bare case as a frame's worth of bytes and not as a read, and I say so in its comment. The difference between the two figures is then the cost of framing, router and stream channel together, which is what an application on this path pays.

For the count, `Measure` returns the application bytes it has reported through `SetBytesProcessed`, and each new case divides them by its frame size for `SetItemsProcessed`. With 1,200-byte frames, one iteration gives 4,194,304 / 1,200, so 3,495 frames after rounding down. The rounding happens once for the whole run, not once per iteration, so its error is less than one frame. Bytes that arrive beyond the target are left out of both counters, so the two rates agree with each other.

For the STUN mix I send a Binding indication without attributes before each data frame. It is a bare 20-byte header: type 0x0011, length 0, the magic cookie 0x2112A442 and a transaction id that nobody matches, so zeros will do. An indication is the natural choice, since it is the usual keepalive and calls for no answer. It also cannot be taken for a success response, which is the one kind of message that has a special meaning for a router handing its connection over.

A mixed case could go wrong silently. If the router took those headers for application data, the read handler would count their bytes and the run would look fast and healthy. So the handler counts its messages, and the run is marked as failed when there are fewer messages than `bytes / payload`. Each data frame follows its own STUN message, and the router finishes the calls of one receive before it arms the next, so a correct run always has at least that many. A plain integer is enough for the counter, because the benchmark thread is the one that runs the service.

The handler is also used by the idle footprint measurement. It gains one 8-byte member there, and I expect no effect on that figure, because a single handler is probably shared by all the routers and made before the heap is first read. The counter stays at zero in that measurement unless a peer sends something, which is not its purpose.

For the report, `RunCollector` already keeps `items_per_second`, so the time per frame is 1e9 divided by that rate. A rate of 400,000 frames per second, for example, prints as 2500 ns. I look the runs up with `FindPrefix`, using the case name, the size and a trailing slash, because Google Benchmark appends parts such as `real_time` behind the argument. The slash also keeps `RouterFrames/160/` from matching the case with STUN.

A filter on the command line may leave out any of the cases, and a failed run is not collected. The helper returns 0 for a missing run, and each line is printed only when both figures it compares are there. I print no goal on these lines. The present target of 0.8 is for bulk throughput, and I have no basis for choosing a limit per frame before anyone has seen the figures on a real machine.

This program has no unit test of its own, so the checks are in the runs. `BareTcpStreamChannel/real_time` and `RouterStreamChannel/real_time` must still appear under those names with their ratio line. The three new cases must appear once for each of the three sizes, and the STUN case must end without the error about its messages. It is also worth running with a filter that selects a single new case, to see that the per-frame lines are left out cleanly when their reference is absent.

@@ -2,8 +2,10 @@
 // MB/s read from a loopback TCP connection through a framing transport (2-byte
 // lengths, 65,535-byte frames, as the ICE-TCP transport delivers them), the TCP router
 // (a live STUN handler beside, so every frame is classified) and StunStreamChannel,
-// against the same payload read from a bare TcpStreamChannel over loopback. Both are
-// fed by a sender thread writing as fast as the connection takes it. Also printed:
+// against the same payload read from a bare TcpStreamChannel over loopback. All are
+// fed by a sender thread writing as fast as the connection takes it. The same path is
+// measured with smaller frames too, alone and with a STUN message before each of them,
+// against bare reads of the frame's size, as time per frame. Also printed:
 // the heap bytes that one idle raw TCP transport with its router holds (its
 // 65,555-byte receive buffer included).
 
@@ -44,6 +46,12 @@
 const std::uint64_t Batch = 4 << 20;
 const std::size_t Payload = 65535;
 const std::size_t ReadSize = 65536;
+// The application bytes per frame of the per-frame cases: an audio packet, a nearly
+// full datagram and a large record.
+const std::size_t FrameSizes[] = {160, 1200, 16384};
+// Smaller frames are sent several to a write, up to this many bytes, so that the
+// sender's system calls do not set the pace.
+const std::size_t SendBlock = 65536;
 
 // A connected pair on loopback: the receiving socket on service, the sending one
 // written by its own thread with the same block again and again until the
@@ -77,14 +85,25 @@
     std::thread m_thread;
 };
 
-// Reads with read(buffer, handler) until Batch more bytes have come, per iteration;
-// then stop() ends the outstanding read, whose completion runs here, while the
-// buffer and the loop it calls still exist.
-void Measure(benchmark::State& state, boost::asio::io_context& service,
-             const std::function<void(const boost::asio::mutable_buffer&, const StunIoCompletion&)>& read,
-             const std::function<void()>& stop)
-{
-    std::vector<char> buffer(ReadSize);
+// The unit as often as it fits SendBlock whole, at least once.
+std::string Repeated(const std::string& unit)
+{
+    std::string block;
+    do
+        block += unit;
+    while (block.size() + unit.size() <= SendBlock);
+    return block;
+}
+
+// Reads with read(buffer, handler), readSize bytes at most each time, until Batch more
+// bytes have come, per iteration; then stop() ends the outstanding read, whose
+// completion runs here, while the buffer and the loop it calls still exist. Returns
+// the application bytes of all iterations.
+std::uint64_t Measure(benchmark::State& state, boost::asio::io_context& service, std::size_t readSize,
+                      const std::function<void(const boost::asio::mutable_buffer&, const StunIoCompletion&)>& read,
+                      const std::function<void()>& stop)
+{
+    std::vector<char> buffer(readSize);
     std::uint64_t received = 0;
     bool failed = false;
     bool stopping = false;
@@ -112,17 +131,20 @@
     if (failed)
         state.SkipWithError("the stream failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(target));
-}
-
-// The reference: the raw payload, no framing, from a bare stream channel.
-void BareTcpStreamChannel(benchmark::State& state)
+    return target;
+}
+
+// The raw payload, no framing, from a bare stream channel, readSize bytes at most per
+// read. Returns the bytes measured.
+std::uint64_t ReadBareChannel(benchmark::State& state, std::size_t readSize)
 {
     boost::asio::io_context service;
+    std::uint64_t bytes = 0;
     {
         Feed feed(service, std::string(Payload, 'p'));
         const auto channel = boost::make_shared<TcpStreamChannel>(feed.receiving, 0);
-        Measure(
-            state, service,
+        bytes = Measure(
+            state, service, readSize,
             [&](const boost::asio::mutable_buffer& buffer, const StunIoCompletion& handler) {
                 channel->async_read_some(buffer, handler);
             },
@@ -130,10 +152,33 @@
     }
     service.restart();
     service.poll();
+    return bytes;
+}
+
+// The reference for throughput.
+void BareTcpStreamChannel(benchmark::State& state)
+{
+    ReadBareChannel(state, ReadSize);
 }
 BENCHMARK(BareTcpStreamChannel)->UseRealTime();
 
-// A STUN handler that takes nothing, to keep the router classifying.
+void EachFrameSize(benchmark::internal::Benchmark* cases)
+{
+    for (const std::size_t size : FrameSizes)
+        cases->Arg(static_cast<std::int64_t>(size));
+}
+
+// The reference for the per-frame cases: reads of one frame's size. An item is a
+// frame's worth of bytes, since a read may return fewer.
+void BareTcpFrameReads(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t bytes = ReadBareChannel(state, size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes / size));
+}
+BENCHMARK(BareTcpFrameReads)->Apply(EachFrameSize)->UseRealTime();
+
+// A STUN handler that only counts its messages, to keep the router classifying.
 class IdleProtocol : public IStunProtocol
 {
 public:
@@ -143,19 +188,35 @@
     void Receive(const StunTransportId&, const Tavrin::Utility::ConstBufferDescriptor&, std::size_t,
                  std::size_t) override
     {
+        ++messages;
     }
     void OnTransportError(const StunTransportErrorPtr&, const StunEndPoint&,
                           const boost::optional<StunTransportId>&) override
     {
     }
+
+    // Written and read on the one thread that runs the service.
+    std::uint64_t messages = 0;
 };
 
-// Through the framing transport, StunTcpTransportProtocolRouter and StunStreamChannel.
-void RouterStreamChannel(benchmark::State& state)
+// A Binding indication without attributes, as a keepalive: the 20-byte header alone,
+// its transaction id left zero.
+std::string StunIndication()
+{
+    const unsigned char header[20] = {0x00, 0x11, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// Frames of payload application bytes through the framing transport,
+// StunTcpTransportProtocolRouter and StunStreamChannel; withStun puts a STUN message
+// before each of them. Returns the application bytes measured.
+std::uint64_t ReadThroughRouter(benchmark::State& state, std::size_t payload, bool withStun)
 {
     boost::asio::io_context service;
-    {
-        Feed feed(service, StunFramingTestTransport::Frame(std::string(Payload, 'p')));
+    std::uint64_t bytes = 0;
+    {
+        const std::string data = StunFramingTestTransport::Frame(std::string(payload, 'p'));
+        Feed feed(service, Repeated(withStun ? StunFramingTestTransport::Frame(StunIndication()) + data : data));
         const StunEndPoint local(feed.receiving->local_endpoint());
         const StunEndPoint remote(feed.receiving->remote_endpoint());
         const auto router = StunTcpTransportProtocolRouter::Create(boost::make_shared<StunFramingTestTransport>(
@@ -168,18 +229,45 @@
         const StunTransportId id(local, remote);
         owner->manager.tcp[id] = router;
         const auto channel = boost::make_shared<StunStreamChannel>(owner, id);
-        Measure(
-            state, service,
+        bytes = Measure(
+            state, service, ReadSize,
             [&](const boost::asio::mutable_buffer& buffer, const StunIoCompletion& handler) {
                 channel->async_read_some(buffer, handler);
             },
             [&] { router->Close(); });
         owner->manager.tcp.clear();
+        // Each data frame came after its message; fewer messages than frames would mean
+        // that some were read as application data.
+        if (withStun && protocol->messages < bytes / payload)
+            state.SkipWithError("STUN messages did not reach their handler");
     }
     service.restart();
     service.poll();
+    return bytes;
+}
+
+void RouterStreamChannel(benchmark::State& state)
+{
+    ReadThroughRouter(state, Payload, false);
 }
 BENCHMARK(RouterStreamChannel)->UseRealTime();
+
+// An item is one data frame, here and with STUN messages between them.
+void RouterFrames(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t bytes = ReadThroughRouter(state, size, false);
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes / size));
+}
+BENCHMARK(RouterFrames)->Apply(EachFrameSize)->UseRealTime();
+
+void RouterFramesWithStun(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t bytes = ReadThroughRouter(state, size, true);
+    state.SetItemsProcessed(static_cast<std::int64_t>(bytes / size));
+}
+BENCHMARK(RouterFramesWithStun)->Apply(EachFrameSize)->UseRealTime();
 
 // Heap bytes per idle raw TCP transport with its router and its one receive
 // outstanding, over 100 connections; the sockets are made (and counted out) first.
@@ -229,6 +317,30 @@
                 r->Counter("bytes_per_second") / 1e6);
 }
 
+// The named per-frame case's time per frame of size bytes, or 0 when it did not run.
+double NanosecondsPerFrame(const Tavrin::Bench::RunCollector& runs, const std::string& name, std::size_t size)
+{
+    const Tavrin::Bench::RunResult* run = runs.FindPrefix(name + "/" + std::to_string(size) + "/");
+    const double rate = run == nullptr ? 0 : run->Counter("items_per_second");
+    return rate > 0 ? 1e9 / rate : 0;
+}
+
+void PrintFrameCosts(const Tavrin::Bench::RunCollector& runs)
+{
+    for (const std::size_t size : FrameSizes)
+    {
+        const double bare = NanosecondsPerFrame(runs, "BareTcpFrameReads", size);
+        const double router = NanosecondsPerFrame(runs, "RouterFrames", size);
+        const double withStun = NanosecondsPerFrame(runs, "RouterFramesWithStun", size);
+        if (bare > 0 && router > 0)
+            std::printf("%zu-byte frames: %.0f ns each through the router, %.0f ns bare (%.0f ns more)\n", size,
+                        router, bare, router - bare);
+        if (router > 0 && withStun > 0)
+            std::printf("%zu-byte frames, a STUN message before each: %.0f ns (%.0f ns more than without)\n", size,
+                        withStun, withStun - router);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +351,7 @@
     Tavrin::Bench::RunCollector runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     PrintRatio(runs, "RouterStreamChannel/real_time", "BareTcpStreamChannel/real_time");
+    PrintFrameCosts(runs);
     PrintIdleFootprint();
     benchmark::Shutdown();
     return 0;
